The delivery list benchmark times a single pass over each list. One-off costs of the first pass therefore count as work per invoice. They weigh most on the list of 10 invoices, so the ratio can look good while the work per invoice really grows.

Time each list over several rounds after an untimed one, and let the fastest round count. Also show how the time divides between reading from the database, loading headers included, and drawing, with the large-over-small ratio for each. The closing ratio line keeps its wording and its goal.

Mede starts one timer, reads the invoices with LeNotasRomaneio, draws them with DesenhaRomaneio, collects the pages and returns the elapsed seconds divided by the number of invoices. Each list goes through this once. The main function then divides the large list's result by the small list's result and prints that ratio against the goal of under 2.

The weakness is in the small list, which is the denominator. A first pass pays for things that later passes find ready, probably font loading in the canvas and the server's per-connection caches. Mede clears vuzov at its end, so each list probably starts on a fresh connection and pays part of that again. Such a cost is fixed, yet it is spread over 10 invoices in one case and over 1,000 in the other. It inflates the small figure far more than the large one, and so it pushes the ratio down, which is the flattering direction.

An illustrative case shows the size of the effect. Suppose the first pass costs 20 ms extra, the small list really takes 0.1 ms per invoice, and the large list has degraded to 0.5 ms per invoice. The present lines see 21 ms over 10 invoices, which is 2.1 ms each, and 520 ms over 1,000 invoices, which is 0.52 ms each. They print 0.25, well under the goal, although the work per invoice has grown fivefold. With the first pass left out, the figures are 0.1 ms and 0.5 ms, and the printed ratio is 5.00.

I therefore run the same read and draw in a loop inside Mede, with round 0 untimed in effect and five rounds that count. The warm-up has to happen for each list and not once in main, because a warm-up on one connection does nothing for the next. I keep the fastest round instead of the mean, since interference from the machine only ever adds time, and with 10 invoices one hiccup would dominate a mean. Comparing whole rounds by their total also means that the reading and drawing times shown come from the same round and add up to the total shown.

The selection needs care at its start. The condition rodada <= 1 accepts round 0 and then lets round 1 replace it whatever their times are, so a round 0 that happens to be fast cannot survive. If the totals are 21, 1.2, 1.0, 1.4, 1.1 and 1.3 ms, melhor holds 21, then 1.2, then 1.0, and it stays at 1.0. The canvas has to be built again in every round, because CanvasRave is finished once Paginas has been called.

A single ratio also does not say where growth comes from, and the two halves have quite different remedies: a query plan on one side, the layout code on the other. Splitting at the return of LeNotasRomaneio alone would be misleading, because DesenhaRomaneio calls back for the loadings' headers and LeCabecalhoRomaneio reads them from the database. With 20 loadings against one, those reads would appear as drawing. I time each callback with its own timer and add it to leitura. The drawing time is then whatever remains of the round, so nothing is counted twice however often a header is requested.

With the split, the same fivefold growth becomes readable. If the small list takes 0.06 ms per invoice reading and 0.04 ms drawing, and the large one takes 0.06 ms and 0.44 ms, the program prints 1.00 for reading, 11.00 for drawing and 5.00 for the list. The goal stays attached to the list as a whole, and I set no separate goals for the two parts. That closing line keeps its text and its position as the last line, in case something picks it out of the output.

Some things follow from this. Mede returns a small Tempos value with both times per invoice, and its line for each list gains the two parts and the number of rounds. The std::max on the invoice count stays, so an empty list still divides by one. That call now gets an explicit include of algorithm, which the file lacks. The comment at the top has to describe the rounds and the two additional ratios. The run takes about six times as long in its measured part, which seems acceptable for a benchmark of this size.

A fixed cost that recurs in every round, such as the round trip of a query, still weighs more on the small list. I leave that in, because it is a genuine cost of printing a short list. There is no assertion to add here, since timings vary between machines. What I would check on a run is that each list still reports its full count, 10 and 1,000 invoices, and that the reading and drawing seconds add up to the total within rounding.

@@ -2,7 +2,9 @@
 // loading of 10 invoices, each invoice with three instalments: read and
 // drawn as the print does. The figure is the time per invoice of the large
 // list over that of the small one: the work per invoice should not grow
-// with the list (goal: under 2).
+// with the list (goal: under 2). Each list is timed in several rounds after
+// an untimed one and its fastest round counts; the same ratio is given for
+// the reading and for the drawing alone, to tell which of them grows.
 //
 // Needs the test command's cluster and template database (KV_PGHOST,
 // KV_PGPORT, KV_TEMPLATE_DB), as the tests do.
@@ -19,13 +21,24 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Seconds per invoice of the list of `carregamentos` loadings of `notas`
-// invoices each.
-double Mede(int carregamentos, int notas)
+// Seconds spent reading from the database and drawing the pages.
+struct Tempos {
+    double leitura = 0;
+    double desenho = 0;
+    double total() const { return leitura + desenho; }
+};
+
+// Rounds that count for each list, after the one that warms it up.
+constexpr int Rodadas = 5;
+
+// Seconds per invoice, in the fastest round, of the list of `carregamentos`
+// loadings of `notas` invoices each.
+Tempos Mede(int carregamentos, int notas)
 {
     kv::test::TestDatabase tdb;
     kv::test::CriaBaseCarregamento(tdb);
@@ -53,17 +66,35 @@
     CodigoEmpresa = 1;
     QStringList itens;
     ValidaFormulaFaixas(QStringLiteral("1-%1").arg(carregamentos), itens);
-    QElapsedTimer relogio;
-    relogio.start();
-    const auto lidas = kv::LeNotasRomaneio(MontaFiltroFaixas(QStringLiteral("nfpvcarcod"), itens), 1);
-    kv::CanvasRave canvas(2.54, QSizeF(kv::Mm(297), kv::Mm(210)));
-    kv::DesenhaRomaneio(canvas, lidas, [](int c) { return kv::LeCabecalhoRomaneio(c, 1); });
-    canvas.Paginas();
-    const double segundos = relogio.nsecsElapsed() / 1e9;
+    Tempos melhor;
+    size_t quantas = 0;
+    for (int rodada = 0; rodada <= Rodadas; ++rodada) {
+        QElapsedTimer relogio;
+        relogio.start();
+        const auto lidas = kv::LeNotasRomaneio(MontaFiltroFaixas(QStringLiteral("nfpvcarcod"), itens), 1);
+        qint64 leitura = relogio.nsecsElapsed();
+        kv::CanvasRave canvas(2.54, QSizeF(kv::Mm(297), kv::Mm(210)));
+        // The headers are read while drawing; their time counts as reading.
+        kv::DesenhaRomaneio(canvas, lidas, [&leitura](int c) {
+            QElapsedTimer consulta;
+            consulta.start();
+            const auto cabecalho = kv::LeCabecalhoRomaneio(c, 1);
+            leitura += consulta.nsecsElapsed();
+            return cabecalho;
+        });
+        canvas.Paginas();
+        const Tempos tempos{leitura / 1e9, (relogio.nsecsElapsed() - leitura) / 1e9};
+        quantas = lidas.size();
+        // Round 0 is the warm-up: round 1 always replaces it.
+        if (rodada <= 1 || tempos.total() < melhor.total())
+            melhor = tempos;
+    }
     vuzov = nullptr;
     TControleTransacao::DefineDatabase(nullptr);
-    std::printf("%d loadings of %d invoices: %zu invoices in %.3f s\n", carregamentos, notas, lidas.size(), segundos);
-    return segundos / double(std::max<size_t>(1, lidas.size()));
+    std::printf("%d loadings of %d invoices: %zu invoices in %.3f s (%.3f reading, %.3f drawing), best of %d rounds\n",
+                carregamentos, notas, quantas, melhor.total(), melhor.leitura, melhor.desenho, Rodadas);
+    const double divisor = double(std::max<size_t>(1, quantas));
+    return {melhor.leitura / divisor, melhor.desenho / divisor};
 }
 
 } // namespace
@@ -73,8 +104,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kv::setUnattended(kv::Unattended::Print);
-    const double pequeno = Mede(1, 10);
-    const double grande = Mede(20, 50);
-    std::printf("delivery list, time per invoice of 1,000 over 10 invoices: %.2f (goal: under 2)\n", grande / pequeno);
+    const Tempos pequeno = Mede(1, 10);
+    const Tempos grande = Mede(20, 50);
+    std::printf("reading, time per invoice of 1,000 over 10 invoices: %.2f\n", grande.leitura / pequeno.leitura);
+    std::printf("drawing, time per invoice of 1,000 over 10 invoices: %.2f\n", grande.desenho / pequeno.desenho);
+    std::printf("delivery list, time per invoice of 1,000 over 10 invoices: %.2f (goal: under 2)\n",
+                grande.total() / pequeno.total());
     return 0;
 }
